CloseCVIRTE promises to wait for the functions on the default pool and to join the pool's threads, but this fails when a function is scheduled while it is already ending the pool. The new function can be handed to a thread that has already ended, so a running function that waits for it hangs, and CloseCVIRTE hangs too. In other cases it gets a fresh thread that CloseCVIRTE leaves running when it returns. Functions scheduled before the close is done should run, and CloseCVIRTE should wait for them and include their threads in the number it returns.

The pool does not refuse work while joinAll is ending it, and CmtScheduleThreadPoolFunction may be called from any thread. A function that is still running can therefore schedule another one after closing_ has been set. The present code gets this wrong in two ways: one concerns the count of idle threads, the other the list of threads to join.

The count goes wrong in run(). When closing_ is set and the queue is empty, an idle thread simply returns. It was part of unclaimedIdle_, and nothing takes it off. joinAll sets the count back to 0, but only after every thread it took has been joined. Until then start() trusts a number that includes ended threads: it sees unclaimedIdle_ > 0, decrements it, notifies wake_ and reports success, although perhaps nobody is waiting on wake_ any more.

Take a pool with two threads, A idle and B running a function, so unclaimedIdle_ is 1. joinAll sets closing_, A wakes up, finds no task and returns, and the count stays at 1. B's function now schedules a third function. start() lowers the count to 0 and starts no thread, so the task sits in tasks_. If B's function returns, B picks the task up itself and all is well. If B's function waits for the third one first, it waits for ever, and joinAll waits for ever for B.

The list goes wrong in joinAll. It swaps threads_ into ending once, joins those threads and returns ending.size(). Suppose B is the only thread and unclaimedIdle_ is 0. When B's function schedules another one during the close, start() puts a new thread into threads_, which has already been emptied by the swap. joinAll joins B and returns 1, while the new thread may still be running its function. At shutdown that is the very thing the call exists to prevent, because whatever is torn down next may still be in use.

For the count, I let the ending thread take itself off unclaimedIdle_, under the same lock under which it sees the empty queue. This is exact: the count means idle threads that no queued task has been promised to, and with an empty queue no promise is outstanding, so the thread that is about to return must be one of those counted. In the example with A and B, the count is 0 once A has ended, so start() creates a third thread, the third function runs, B's function gets its answer, and CloseCVIRTE returns 3. If A has not woken up yet when the task arrives, the promise is still good, because A checks tasks_ before it decides to end.

For the list, joinAll repeats the swap and the joins until it finds threads_ empty while holding mutex_, and it adds up the sizes. closing_ stays true through all rounds, so a thread started late also ends once it has no task left. In the example with B alone, the second round joins the new thread and the result is 2 instead of 1. The lock has to be released during the joins, since the threads need it to finish and start() needs it to queue more work. It is taken again before threads_ is tested, so no thread can slip in between the last test and closing_ becoming false.

With the loop in place, the assignment of 0 to unclaimedIdle_ at the end has no purpose. Every thread has ended by then and has taken itself off, so the count is already 0. Keeping the assignment would only hide a mistake in the counting, so I remove it and state the fact in a comment. The queue is empty at that point as well, because a thread ends only when it finds no task, and start() either relies on a thread that has not ended or adds one.

The code suggests another way: start() could return false while closing_ is set. I decide against it. The header documents scheduling as allowed from any thread and gives no status for a pool that is closing, and a function that needs a helper to finish its own work would then fail during shutdown. Starting the thread keeps the promise that is already made. If the system cannot create one, start() still drops the task and returns false, as it does today.

One limit remains by design. Functions that keep scheduling new ones without end hold CloseCVIRTE, just as a function that never returns does. The header already asks the caller to tell the running functions to stop first. When nothing is scheduled during the close, there is one round and the returned number is the same as now, so the step in app/shutdown.cpp that ends the run-time's threads behaves as before.

A test should start from an empty pool and schedule one function that schedules a second one while CloseCVIRTE is being called. Once the call returns, the second function must have finished and the result must be 2, whichever of the two events comes first. Another test should have one idle thread and a running function that schedules a helper and waits for it. There I would check only that the close returns and the helper has run, because the number of threads depends on whether the idle one has already ended.

@@ -3,7 +3,8 @@
 // wait for one to return, or forget its id and let it run on. An idle pool
 // thread takes the next function; when none is idle a new thread joins.
 // CloseCVIRTE ends the pool: it waits for the functions still running, which
-// their schedulers have told to stop, and joins every pool thread.
+// their schedulers have told to stop, and for any scheduled before it is done,
+// and joins every pool thread.
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -30,12 +31,15 @@
     bool start(std::function<void()> task) {
         std::lock_guard lock(mutex_);
         tasks_.push_back(std::move(task));
+        // Threads that have ended are not in the count, so the promise holds
+        // while joinAll is ending the others too.
         if (unclaimedIdle_ > 0) {
             --unclaimedIdle_;
             wake_.notify_one();
             return true;
         }
         try {
+            // A joinAll under way finds this thread in its next round.
             threads_.emplace_back([this] { run(); });
         } catch (const std::system_error&) {
             tasks_.pop_back();
@@ -45,21 +49,28 @@
     }
 
     // Lets every thread finish its function and the queued ones, then joins
-    // them all; the pool can start threads again afterwards. Returns how many
-    // threads it joined. [main-thread]
+    // them all. Functions scheduled meanwhile may start further threads: those
+    // are joined too, round by round, until a round leaves none behind. The
+    // pool can start threads again afterwards. Returns how many threads it
+    // joined. [main-thread]
     int joinAll() {
-        std::vector<std::thread> ending;
-        {
-            std::lock_guard lock(mutex_);
-            closing_ = true;
+        int joined = 0;
+        std::unique_lock lock(mutex_);
+        closing_ = true;
+        while (!threads_.empty()) {
+            std::vector<std::thread> ending;
             ending.swap(threads_);
+            // The threads need the mutex to end, and start() to add tasks.
+            lock.unlock();
+            wake_.notify_all();
+            for (std::thread& thread : ending) thread.join();
+            joined += static_cast<int>(ending.size());
+            lock.lock();
         }
-        wake_.notify_all();
-        for (std::thread& thread : ending) thread.join();
-        std::lock_guard lock(mutex_);
+        // Every thread has ended and taken itself off unclaimedIdle_, which is
+        // 0 again; none ended with a task left, so the queue is empty.
         closing_ = false;
-        unclaimedIdle_ = 0;
-        return static_cast<int>(ending.size());
+        return joined;
     }
 
 private:
@@ -70,7 +81,12 @@
             {
                 std::unique_lock lock(mutex_);
                 wake_.wait(lock, [this] { return !tasks_.empty() || closing_; });
-                if (tasks_.empty()) return;  // closing, nothing left to run
+                if (tasks_.empty()) {  // closing, nothing left to run
+                    // start() must not promise a task to a thread that has
+                    // ended while joinAll still waits for others.
+                    --unclaimedIdle_;
+                    return;
+                }
                 task = std::move(tasks_.front());
                 tasks_.pop_front();
             }
@@ -83,9 +99,14 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::function<void()>> tasks_;
-    std::vector<std::thread> threads_;  // every thread started since the last joinAll
-    int unclaimedIdle_ = 0;  // idle threads no queued task has been promised to
-    bool closing_ = false;   // joinAll is ending the threads
+    // Every thread started since joinAll last took the threads to join them.
+    std::vector<std::thread> threads_;
+    // Idle threads no queued task has been promised to; a thread that ends
+    // takes itself off.
+    int unclaimedIdle_ = 0;
+    // joinAll is ending the threads: one that finds no task left ends. Tasks
+    // may still come until joinAll is done.
+    bool closing_ = false;
 };
 
 ThreadPool& defaultPool() {
